The tray icon's name is looked up in the icon theme once, when the icon is created, and that answer is kept for the life of the tray. If the user later switches to a theme that lacks the program's icon, the tray goes on naming an icon that cannot be found. If the icon becomes available later, the generic program icon stays until a restart. When the desktop's icon theme changes, the tray should choose again between its own icon and the generic one, including where the icon is embedded in an older tray. Repeated theme changes should not fill the log with the same warning.

At present `icon_for` does two jobs in one call. It appends `icon_theme_path` to the default `GtkIconTheme` if the option is set, and then it asks the theme whether it has `options.icon_name`. The answer is either that name or `kFallbackIcon`, which comes with a warning. `create` stores the result in a local string, uses it to build the indicator, and forgets it when the lambda ends.

The answer is only valid for the theme that is active at that moment. A tray program usually runs for a whole session, and a user can switch the icon theme at any time during it. GTK announces this with the "changed" signal on the `GtkIconTheme` object, but the present lines around the lookup connect nothing to it. `IndicatorState` does not record which name was chosen either, so there is nothing to compare a new answer with.

Take `icon_name` as "quorvalentix", which is the default in the options, with an empty `icon_theme_path`. If the theme at start lacks that icon, `icon_for` warns and returns "application-x-executable". If the user then switches to a theme that has it, the present code does nothing and the generic icon stays. With the new lines, `on_icon_theme_changed` calls `icon_for` with "application-x-executable" as `shown`, gets "quorvalentix" back, sees that the two differ, and gives the new name to the indicator.

The opposite direction matters more, because it can leave a broken or blank picture. Suppose "quorvalentix" is found at start and the next theme does not have it. Today the indicator keeps the name "quorvalentix", and whatever draws it has to cope with an unknown name. With the change, `icon_for` returns "application-x-executable", logs the usual warning once, and the indicator moves to the generic icon.

The simplest idea would be to call `icon_for` unchanged from the signal handler, but that is a trap. Appending a search path is itself a change of the theme, so GTK can emit "changed" again in response, and the handler could keep triggering itself while the path list grows by one entry per round. I therefore split the path into `add_icon_search_path`, which `create` calls once just before the first lookup. The handler does the lookup alone. The order inside `create` is still path first and lookup second, so an icon that exists only in the extra folder is found as before.

That first append may still make GTK deliver a "changed" signal shortly after `create` returns. This is harmless, because the handler finds the same name as the one recorded in `state->icon_name` and returns early. The same early return covers a switch between two themes that both have the icon. The name is still right in that case, and redrawing the picture behind it is the job of whatever displays it.

The warning needs some care too. Without further thought, a program whose icon is missing from all of the user's themes would log the same line on each theme change. `icon_for` now receives the name in use so far and warns only if that name is not already the fallback. In `create` the recorded name is still empty, so the first lookup warns exactly when it does today, and the text of the message stays the same. A later loss of the proper icon is real news, so it is logged as well.

There are two places where the picture may live. The indicator takes the new name through `app_indicator_set_icon_full`, and I pass no description because `create` does not set one. Where the indicator has fallen back to an embedded icon, `state->status_icon` points to a separate `GtkStatusIcon`. That icon is supplied by our own code, so I do not expect the library to refresh it, and the handler sets its name directly. An embedded icon made after the switch probably takes its name from the indicator and is then right from the beginning.

Lifetime is the other thing to get right. The default icon theme belongs to GTK and outlives the tray, so a connection to it does not disappear when the indicator is released. The closure gets its own heap copy of a `std::weak_ptr<IndicatorState>`, with `free_weak_state` to delete it, which keeps the theme from holding the state alive. The destructor's main-thread lambda disconnects the handler through `theme_handler_id` before it releases the indicator. If the signal arrives while that lambda is still queued, the indicator is still valid, and the worst outcome is one needless update.

I connect at the very end of the main-thread lambda in `create`, next to the lines that record `indicator` and `menu`. An attempt that fails earlier therefore leaves no connection behind and no recorded name. `icon_name` and `theme_handler_id` are set together with `indicator`, so the existing `if (state->indicator)` test in the destructor is enough to know that there is something to disconnect. Nothing can slip in between the lookup and the connection, because both run in one call on the main thread, where GTK also emits the signal.

I considered polling, or repeating the lookup whenever a setter such as the tooltip one is called. Both would react late and tie the icon to unrelated calls, whereas the signal says exactly when the old answer may be wrong. I also considered a new method on the public `Tray` interface, but that would make the caller watch the theme. The main program merely builds the tray with `make_appindicator_tray(tray_options)`, and it should not need to know about themes at all.

A test needs a display and a folder passed as `icon_theme_path`. It should create the tray with the icon missing, then put the icon into the folder, have the theme rescanned, and expect the indicator's icon name to go from "application-x-executable" to the wanted one. Removing the file and rescanning should bring the generic name back with one new warning, and a further change with the icon still missing should add no second warning. It should also destroy the tray and emit "changed" once more, to confirm that the handler is gone.

@@ -4,7 +4,8 @@
  * IndicatorState with the GTK callbacks; these hold it weakly and do nothing once it is gone. A
  * left click reaches on_activate in one of two ways: through a filter on the session connection
  * that answers the item's Activate call, or through a GtkStatusIcon supplied by a subclass of
- * AppIndicator. create has to succeed before the setters have anything to act on.
+ * AppIndicator. create has to succeed before the setters have anything to act on. The icon's name
+ * is looked up in the icon theme by create, and again each time GTK reports a change of the theme.
  */
 #include "platform/linux/tray_appindicator.hpp"
 
@@ -34,6 +35,11 @@
     // Borrowed: the indicator holds the reference once app_indicator_set_menu has taken the menu.
     GtkWidget* menu = nullptr;
     GtkStatusIcon* status_icon = nullptr;  // the embedded icon, while the indicator falls back to it
+    // The icon name in use: the wanted one or kFallbackIcon. Empty until create has succeeded.
+    std::string icon_name;
+    // The connection to the icon theme's "changed" signal. The theme belongs to GTK and outlives
+    // the tray, so the destructor has to disconnect it.
+    gulong theme_handler_id = 0;
     TrayHandlers handlers;
     struct Item {
         GtkWidget* widget = nullptr;
@@ -206,16 +212,41 @@
     return path;
 }
 
-// The search path has to be added before the lookup, or an icon found only there would be taken
-// for missing. An empty or unknown name gives the fallback icon with a warning.
-std::string icon_for(const AppIndicatorOptions& options) {
+// The search path has to be added before the first lookup, or an icon found only there would be
+// taken for missing. This is kept apart from icon_for because adding a path changes the theme: done
+// in on_icon_theme_changed, it could set off the signal again and again.
+void add_icon_search_path(const AppIndicatorOptions& options) {
+    if (options.icon_theme_path.empty()) return;
+    gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), options.icon_theme_path.c_str());
+}
+
+// An empty or unknown name gives the fallback icon. `shown` is the name in use so far, empty before
+// the first lookup; the warning is left out when the fallback is in use already, so that repeated
+// theme changes do not repeat it.
+std::string icon_for(const AppIndicatorOptions& options, const std::string& shown) {
     GtkIconTheme* theme = gtk_icon_theme_get_default();
-    if (!options.icon_theme_path.empty()) gtk_icon_theme_append_search_path(theme, options.icon_theme_path.c_str());
     if (!options.icon_name.empty() && gtk_icon_theme_has_icon(theme, options.icon_name.c_str())) {
         return options.icon_name;
     }
-    log::warn("[tray] icon '{}' not in the icon theme; using '{}'", options.icon_name, kFallbackIcon);
+    if (shown != kFallbackIcon) {
+        log::warn("[tray] icon '{}' not in the icon theme; using '{}'", options.icon_name, kFallbackIcon);
+    }
     return kFallbackIcon;
+}
+
+// The new theme may lack the icon that the old one had, or have the one that was missing.
+void on_icon_theme_changed(GtkIconTheme*, gpointer data) {
+    auto state = static_cast<std::weak_ptr<IndicatorState>*>(data)->lock();
+    if (!state || !state->indicator) return;
+    std::string icon = icon_for(state->options, state->icon_name);
+    // With the name unchanged there is nothing to tell the indicator.
+    if (icon == state->icon_name) return;
+    app_indicator_set_icon_full(state->indicator, icon.c_str(), nullptr);
+    // The embedded icon is ours, so it has to be given the new name beside the indicator.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    if (state->status_icon) gtk_status_icon_set_from_icon_name(state->status_icon, icon.c_str());
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    state->icon_name = std::move(icon);
 }
 
 class AppIndicatorTray final : public Tray {
@@ -236,6 +267,9 @@
         }
         (void)run_on_main([state]() -> Result<void> {
             if (state->indicator) {
+                // Disconnecting also frees the weak pointer that the closure owns.
+                g_signal_handler_disconnect(gtk_icon_theme_get_default(), state->theme_handler_id);
+                state->theme_handler_id = 0;
                 app_indicator_set_status(state->indicator, APP_INDICATOR_STATUS_PASSIVE);
                 g_object_unref(state->indicator);
                 state->indicator = nullptr;
@@ -248,7 +282,8 @@
         auto state = state_;
         auto created = call_on_main<void>([state, config, handlers = std::move(handlers)]() mutable -> Result<void> {
             if (state->indicator) return fail("the tray icon exists");
-            std::string icon = icon_for(state->options);
+            add_icon_search_path(state->options);
+            std::string icon = icon_for(state->options, state->icon_name);
             std::string id = "quorvalentix-" + config.id;
             // Made through g_object_new because app_indicator_new would build the library's own
             // type, without our fallback functions.
@@ -307,6 +342,11 @@
             state->indicator = indicator;
             state->menu = menu;
             state->handlers = std::move(handlers);
+            state->icon_name = std::move(icon);
+            // Connected only for a finished icon, so a failed create leaves no handler on the theme.
+            state->theme_handler_id = g_signal_connect_data(
+                gtk_icon_theme_get_default(), "changed", G_CALLBACK(on_icon_theme_changed),
+                new std::weak_ptr<IndicatorState>(state), free_weak_state, GConnectFlags(0));
             return ok();
         });
         if (!created) return created;
